The accessibility tests can pass, or stall, without having checked anything. A window that is made but not visible to a screen reader yields no faults, so it counts as flawless. The about box check is silently skipped when no box comes up, and the test run never ends if the check comes due before the box is open. A window that is not itself heard should be reported as a fault. The about box check should wait for the box, and the test should fail when none appears. A small test should pin the first of these.

FaultsOf walks the nodes of platform::AccessibleTree and skips invisible nodes and objects that are not widgets. Its result is a list of fault lines, and an empty list means that the window is in order. The weakness is that an empty list has a second meaning: nothing was examined. If a window is hidden, or the tree comes back empty, no node gets as far as the comparisons and the function returns the same empty list as for a perfect window.

A plain QWidget named frmProbe that has never been shown is the simplest example. Under the present code its only node is skipped as invisible, FaultsOf returns an empty list, and joining that list gives "", which is what a passing check expects. With the new code the list holds one line, "frmProbe: the window itself is not heard". Once the same widget is shown, its own node is visited and that line is absent.

I record whether the loop has reached the window itself, because the window's own node is the one that must be there whenever anything is heard. Counting visited nodes would be weaker, since a few child widgets could be heard while the window that holds them is missing. It would also say nothing about the role check, which applies only when widget == window and is silently skipped when that node does not turn up. The test sits after the skip, so only a visible window node counts. I rely on AccessibleTree starting with the window, which is very probably so, because the existing role check already compares each widget with the window.

The about box has the same problem in another form. withAboutBox queues a single shot and then calls InfoAnzeigen, which blocks until the box closes. If InfoAnzeigen ever returns without opening a box, the queued lambda has not run, the check has not happened, and withAboutBox returns as if all were well. The lambda stays queued and fires in some later round of events, where it fails far from the cause or checks and closes whatever modal window is active then.

The opposite order is worse. If events are processed before the box opens, the single shot finds no modal widget, ASSERT_NE records a failure, and the lambda returns without closing anything. The box then opens with nobody left to close it, so InfoAnzeigen does not return and the run hangs instead of finishing with a failure. Removing the assertion alone would not help, because the one chance to close the box is already spent.

I therefore use a local repeating QTimer with interval 0. A round that finds no modal widget returns, and the next round tries again. The first round that finds one stops the timer, sets checked, runs the check and closes the box. Stopping before the check matters, because a check that processes events would otherwise re-enter the lambda. Because the timer is local, it is destroyed when withAboutBox returns, so nothing stays queued, and the lambda can safely capture checked and check by reference.

The demand that ASSERT_NE made is not lost. It moves behind InfoAnzeigen as EXPECT_TRUE(checked), where it also covers the case in which the lambda never gets a chance to run. For a program that opens no box, the present code leaves withAboutBox without a failure, while the new code fails there with the message "no about box came up". When the box opens normally, the check still runs once inside the modal loop and the box is closed afterwards, so the callers need no change.

A test should pin the new fault line on a window that depends on nothing in the program. I compare the exact text while frmProbe is hidden, then show it and require only that this line is gone. I do not demand an empty list in the second step, because a bare widget without a caption may have other faults that are not the point here. The about box needs no test of its own, since withAboutBox now carries its own expectation wherever it is used.

@@ -70,6 +70,9 @@
 QStringList FaultsOf(QWidget* window)
 {
     QStringList faults;
+    // Whether the window itself was among the nodes looked at: without it an empty list of faults
+    // would only mean that nothing was checked.
+    bool windowHeard = false;
     // Visits the nodes of platform::AccessibleTree, skipping invisible ones and objects that are
     // not widgets. Each fault line starts with window/object, role and the name in quotes.
     for (const platform::AccessibleNode& node : platform::AccessibleTree(window)) {
@@ -78,6 +81,7 @@
             continue;
         const QString where = window->objectName() + u'/' + widget->objectName() + u' ' +
                               platform::RoleName(node.role) + QStringLiteral(" \"") + node.name + u'"';
+        windowHeard = windowHeard || widget == window;
         // The window itself has to be announced as a frame or a dialog.
         if (widget == window && node.role != QAccessible::Window && node.role != QAccessible::Dialog)
             faults << where + QStringLiteral(": a window that is neither frame nor dialog");
@@ -107,6 +111,8 @@
                                                            node.description != platform::ReadText(hint->text()))
             faults << where + QStringLiteral(": described as \"") + node.description + u'"';
     }
+    if (!windowHeard)
+        faults << window->objectName() + QStringLiteral(": the window itself is not heard");
     return faults;
 }
 
@@ -183,15 +189,24 @@
     // Runs check while the about box stands.
     void withAboutBox(const std::function<void(QWidget& about)>& check)
     {
-        // InfoAnzeigen returns only after the box closes, so the check is queued. It runs inside
-        // the box's modal loop, and closing the box ends that loop.
-        QTimer::singleShot(0, [check] {
+        // InfoAnzeigen returns only after the box closes, so the check runs from a timer inside the
+        // box's modal loop, and closing the box ends that loop. The timer repeats until the box
+        // stands: a round that came too early would otherwise leave the box open for good.
+        bool checked = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             QWidget* about = QApplication::activeModalWidget();
-            ASSERT_NE(about, nullptr);
+            if (!about)
+                return;
+            // Stopped first, so that a check that processes events is not entered again.
+            timer.stop();
+            checked = true;
             check(*about);
             about->close();
         });
+        timer.start(0);
         form->InfoAnzeigen();
+        EXPECT_TRUE(checked) << "no about box came up";
     }
 
     // Declared first, so it is initialised before the constructor body changes the current folder.
@@ -296,6 +311,18 @@
     }
 }
 
+TEST(Accessibility, AWindowThatIsNotHeardIsAFault)
+{
+    const QString notHeard = QStringLiteral("frmProbe: the window itself is not heard");
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmProbe"));
+    // Made but never shown: nothing of it can be checked, which must not pass for a faultless window.
+    EXPECT_EQ(FaultsOf(&window).join(u'\n').toStdString(), notHeard.toStdString());
+    window.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(FaultsOf(&window).contains(notHeard));
+}
+
 TEST(Accessibility, NamesFollowTheirTextsWhenTheProgramChangesThem)
 {
     // change alters a text the way the program does, control picks the widget whose name should
